Idle motion on farm items gets coarser the longer the game runs. Game time reaches the sines and the spin as a float and is multiplied up before the spin angle is wrapped, so after some hours sails and bobbing animals advance in uneven steps. Bob, sway, spin, wander and shimmer should move as evenly after a long session as in the first minute. At small times the motion should look as it does now, reduced motion should still hold everything at rest, and `pose` should keep its signature, though its results at large times become more exact.

The fault is about where precision is lost. `update` passes `engine::Time::time()` to `pose`, and that clock returns a float. `pose` then computes `TAU * (speed * t + phase)` in float and hands the result to `std::sin` without taking whole cycles out. The longer the game has run, the larger both the time and the angle are, and the further apart neighbouring float values lie.

Spin looks protected, because its comment says the wrap at 360 keeps the angle small, where a float is still precise. The wrap comes too late, though. `amplitude * t` is a float product, so it is already rounded when `std::fmod` receives it. `std::fmod` itself is exact, but it only preserves the rounding error that is already in its argument.

A worked case makes the size clear. Take Spin with an amplitude of 40 degrees a second, ten hours in, at 60 frames a second. Near 36000 seconds, floats are 1/256 of a second apart, so 36000 + 1/60 becomes 36000.015625 and 36000 + 2/60 becomes 36000.03515625. Near 1440000, floats are 0.125 apart, so the two wrapped angles come out as 0.625 and 1.375 degrees. The right values are about 0.667 and 1.333. The first frame turns the object by 0.625 degrees and the second by 0.75, where every frame should turn it by about 0.667. On slowly turning sails that reads as a stutter.

The sine kinds suffer in the same way. With the default speed of 0.5, ten hours is 18000 cycles, so the angle is near 113097 radians, where floats are 0.0078125 apart. One frame should advance the angle by about 0.052 radians, so the grid is a noticeable share of each step, and the coarse float time adds its own unevenness on top.

The cure is to keep time and cycle counts in double until whole periods are gone, and to convert to float only then. `Time` already offers `timeAsDouble()`, so `update` can read that. Changing the clock alone would achieve nothing while `pose` takes a float, and wrapping inside `pose` alone would still leave the time on its 1/256 grid. Both halves are needed.

`pose` is public and declared with a float `t`, and its header comment offers it to tests and previews, so I keep that signature. The computation moves into a file-local `poseAt` that takes the `IdleMotion` and a double. It can read everything it needs, because `kind`, `amplitude`, `speed`, `phase` and `axis` are public fields. `pose` becomes a thin wrapper over `poseAt`, so there is still one set of formulas. An overload of `pose` taking a double would also work, but it needs a declaration in the header and could make calls with an integer argument ambiguous.

`poseAt` returns a small `Pose` struct whose defaults are no offset, no turn and brightness 1. That replaces the three assignments at the top of `pose` and also the matching branch in `update`, where reduced motion now simply takes `Pose{}`. Otherwise `update` would need three uninitialised locals and a second spelling of the neutral motion next to the new call.

The wrapping goes into one helper, `wrapped`, which runs `std::fmod` on doubles and then narrows. The sine kinds use a period of 1.0 on the cycle count and multiply by `TAU` afterwards, so the angle stays within one turn either way. Spin uses a period of 360.0 on its degrees. I prefer `std::fmod` to subtracting `std::floor`, because it keeps the sign of its argument. A negative `amplitude` therefore still spins with a negative angle, as it does now, and a sine does not mind a negative angle.

Shimmer is the case that can go wrong. Its second sine runs at 0.37 of the first, and that factor is not whole, so it cannot be taken from the wrapped `cycle`. At 1.25 cycles its angle should be about 3.906 radians, whose sine is about -0.69. Taken from the wrapped quarter cycle it would be about 1.581, whose sine is almost 1. With an amplitude of 0.1 the brightness would be 1.1 instead of about 0.93, and each cycle would look like the last, which is exactly what that sine is there to prevent. So it gets its own wrap of `0.37 * cycles`, taken from the unwrapped double count.

Wander needs no such care. It uses `2.f * cycle`, and since two is a whole number, dropping a full turn from `cycle` drops two full turns from the doubled angle. Its sines, the hop and the turn of up to 25 degrees therefore carry on smoothly across the wrap.

At small times the results match up to ordinary rounding. Bob with the default amplitude of 0.08, speed 0.5 and phase 0 at `t` = 0.5 is at a quarter cycle. Both the present and the new formula take the sine of `TAU * 0.25`, so the offset is 0.08 in either case. The Spin example at exactly 36000.03515625 seconds gives 1.375 degrees today and 1.40625 with the double product, which is the true value for that time.

One difference is worth knowing. At large times, `pose(Time::time(), …)` and the pose that `update` applies can differ slightly, because the first still receives a rounded float. A check that compares the two should allow a small tolerance, and near the start of a session the gap is negligible. I assume `time()` and `timeAsDouble()` read the same game clock, as their declarations side by side suggest, but that still has to be checked.

A test should pin down the Spin value of 1.40625 degrees at 36000.03515625 seconds, since the present arithmetic misses it. It should also check Shimmer at 1.25 cycles, so that nobody later derives the slower sine from the wrapped angle, and a few small times for Bob, Sway and Wander with a tolerance. A run with reduced motion on should still leave the object exactly at rest. The opening comment needs a touch too, because `update` now takes its motion from `poseAt`, and the reason for holding time in double belongs beside the remark on rounding errors.

@@ -1,9 +1,10 @@
 /*
  * Computes a small offset, turn or brightness from game time and lays it over the pose the object
  * held at its first update after being enabled. update captures that rest pose when none is held,
- * takes the motion from pose, or a neutral one under reduced motion, and passes it to applyPose.
+ * takes the motion from poseAt, or a neutral one under reduced motion, and passes it to applyPose.
  * Every frame starts again from rest rather than from the frame before, so rounding errors do not
- * build up and the object cannot drift.
+ * build up and the object cannot drift. Time stays a double until whole turns are taken out of it,
+ * so the motion is as even after a long session as at the start.
  */
 #include "Scripts/Farm/IdleMotion.h"
 
@@ -22,41 +23,67 @@
 
 constexpr float TAU = 6.2831853f;
 
-} // namespace
+// A motion away from rest; the defaults are no motion at all.
+struct Pose {
+    glm::vec3 offset{0.f};
+    glm::quat turn{1.f, 0.f, 0.f, 0.f};
+    float brightness = 1.f;
+};
 
-void IdleMotion::pose(float t, glm::vec3& offset, glm::quat& turn, float& brightness) const {
-    offset = glm::vec3(0.f);
-    turn = glm::quat(1.f, 0.f, 0.f, 0.f);
-    brightness = 1.f;
-    const float cycle = TAU * (speed * t + phase);
-    switch (kind) {
+// What is left of `value` without its whole periods, with the sign of `value`. It becomes a float
+// only here, when it is small enough for a float to hold it precisely.
+float wrapped(double value, double period) {
+    return static_cast<float>(std::fmod(value, period));
+}
+
+// The motion at game time t, computed from the settings of `motion`.
+Pose poseAt(const IdleMotion& motion, double t) {
+    using Kind = IdleMotion::Kind;
+    Pose at;
+    const float amplitude = motion.amplitude;
+    const double cycles = motion.speed * t + motion.phase;
+    const float cycle = TAU * wrapped(cycles, 1.0);
+    switch (motion.kind) {
     case Kind::Bob:
         // The sine is shifted into 0..1, so an amplitude of 0.08 moves the object between 0 and
         // 0.08 above rest and not below it.
-        offset.y = amplitude * 0.5f * (1.f + std::sin(cycle));
+        at.offset.y = amplitude * 0.5f * (1.f + std::sin(cycle));
         break;
     case Kind::Sway:
-        turn = glm::angleAxis(glm::radians(amplitude * std::sin(cycle)), glm::normalize(axis));
+        at.turn = glm::angleAxis(glm::radians(amplitude * std::sin(cycle)), glm::normalize(motion.axis));
         break;
     case Kind::Spin:
-        // Spin uses neither speed nor phase. The wrap at 360 keeps the angle small, where a float
-        // is still precise after a long session.
-        turn = glm::angleAxis(glm::radians(std::fmod(amplitude * t, 360.f)), glm::normalize(axis));
+        // Spin uses neither speed nor phase. The product is a double, so nothing is lost before
+        // the wrap at 360 makes the angle small.
+        at.turn = glm::angleAxis(glm::radians(wrapped(amplitude * t, 360.0)), glm::normalize(motion.axis));
         break;
     case Kind::Wander: {
         // Along a figure of eight, turned a little towards where it goes, hopping twice a loop.
-        offset.x = amplitude * std::sin(cycle);
-        offset.z = amplitude * 0.4f * std::sin(2.f * cycle);
-        offset.y = 0.04f * std::fabs(std::sin(2.f * cycle));
-        turn = glm::angleAxis(glm::radians(-25.f * std::cos(cycle)), glm::vec3(0.f, 1.f, 0.f));
+        at.offset.x = amplitude * std::sin(cycle);
+        at.offset.z = amplitude * 0.4f * std::sin(2.f * cycle);
+        at.offset.y = 0.04f * std::fabs(std::sin(2.f * cycle));
+        at.turn = glm::angleAxis(glm::radians(-25.f * std::cos(cycle)), glm::vec3(0.f, 1.f, 0.f));
         break;
     }
     case Kind::Shimmer:
         // The second, slower sine keeps one cycle from looking like the next; the product stays
         // within -1..1, so brightness stays within `amplitude` of 1.
-        brightness = 1.f + amplitude * std::sin(cycle) * std::sin(0.37f * cycle + 1.f);
+        // The slower angle comes from the unwrapped count: taken from `cycle`, it would start over
+        // with every cycle.
+        at.brightness =
+            1.f + amplitude * std::sin(cycle) * std::sin(TAU * wrapped(0.37 * cycles, 1.0) + 1.f);
         break;
     }
+    return at;
+}
+
+} // namespace
+
+void IdleMotion::pose(float t, glm::vec3& offset, glm::quat& turn, float& brightness) const {
+    const Pose at = poseAt(*this, t);
+    offset = at.offset;
+    turn = at.turn;
+    brightness = at.brightness;
 }
 
 void IdleMotion::onEnable() {
@@ -82,17 +109,9 @@
     if (!resting_) {
         captureRest();
     }
-    glm::vec3 offset;
-    glm::quat turn;
-    float brightness;
-    if (Ui::ReducedMotion::isOn()) {
-        offset = glm::vec3(0.f);
-        turn = glm::quat(1.f, 0.f, 0.f, 0.f);
-        brightness = 1.f;
-    } else {
-        pose(engine::Time::time(), offset, turn, brightness);
-    }
-    applyPose(offset, turn, brightness);
+    // The float clock ticks unevenly after some hours, so the double one is read here.
+    const Pose now = Ui::ReducedMotion::isOn() ? Pose{} : poseAt(*this, engine::Time::timeAsDouble());
+    applyPose(now.offset, now.turn, now.brightness);
 }
 
 void IdleMotion::applyPose(glm::vec3 offset, glm::quat turn, float brightness) {
